The monitoring benchmark only reports what being watched costs the daemon. It says nothing about how quickly the server of figures answers during a take, although that is the other half of what a monitoring system notices. It should also report the median and the longest answer time, in milliseconds, next to the interval between questions, for information and without a pass limit.

An unanswered question also makes a watched turn look cheaper than it was, so a bad run can pass. When a question goes unanswered during the take, the benchmark should say so on standard error and give no figures.

The benchmark alternates unwatched and watched turns within one take and compares the daemon's processor time between them. In a watched turn `daemonCost` calls `scrape()` for each due question, and the only thing it takes from the call is whether the result is 0. How long the server needed is never measured, although the benchmark already asks the questions at a steady pace during a real take, which is exactly when that time is interesting.

The same place has a real fault. When `scrape()` returns 0, `daemonCost` returns -1, and the loop in the benchmark adds that to `watched` like any other cost, divided by `turns`. Nothing checks for the marker. A failed turn therefore lowers the watched average, and since the figure is held to at most 1.05 times the unwatched cost, a failure pushes the result towards passing.

An example shows how far this goes. Suppose every unwatched turn costs 100 ms/s and the watched turns would cost 120 ms/s each. With all questions answered the averages are 100 and 120, the ratio is 1.2, and the figure rightly misses its limit of 1.05. If the last watched turn loses an answer, `watched` becomes 40 + 40 - 0.33, about 79.7, and the ratio drops to about 0.8, which holds. Under the new lines the first case still gives 1.2, and the second gives no figures and a line on standard error.

I treat both as one piece of work, because an answer time is only meaningful when there was an answer. `daemonCost` now returns `std::optional<double>`, so a missing cost can no longer be mistaken for a number. I considered keeping the -1 and testing for it in the loop, but a negative cost is still a valid `double`, and the next caller could forget the test just as easily. The optional type is already familiar here, since `Figure` uses it for its peer and target.

For the times, I replace the `isWatched` flag with a pointer to a list. A null pointer means that nobody asks, and a list means that the turn is watched and each answer time goes into it. Keeping the flag and adding a list beside it would allow a watched turn with nowhere to put its times, or an unwatched one with a list that stays empty. The time is taken with `recorder.now()` immediately before and after `scrape()`, so it covers the whole exchange as `scrape()` performs it, and it uses the same clock that paces the questions. The append happens in the benchmark's own process, so it does not add to the daemon's processor time.

`answerFigures` sorts the collected times and reports two of them. The median shows the ordinary case and the longest shows the worst stall, which an average would hide. With times of 2, 3, 4 and 9 ms, the median entry is the one at index 2, which is 4 ms, and the longest is 9 ms. The present code reports neither. The list cannot be empty at that point in any normal run, because every completed watched turn has asked at least once, so I state that as a precondition instead of inventing a figure for no data.

Both new figures carry the 100 ms between questions as their peer, because an answer slower than that makes the next question late. I deliberately set no target. `Figure::holds()` is true without one, so the new rows cannot turn a passing benchmark into a failing one. A limit should come from measured values on real machines, and I have none to base it on. The existing `monitored_take_cpu` figure keeps its name, units, peer and limit, and it stays first in the list.

On failure the loop stops, because further turns cannot rescue the average. I do not return from inside the loop: the take still has to be ended and the server terminated, so the check comes after `server.waitForFinished()`. Returning an empty list then leaves no number that could be misread. `waitFor` writes a line on standard error when something does not come about, and a silent empty result would be harder to understand, so this case gets a line as well. An unwatched turn asks nothing and therefore always has a cost, which is why dereferencing it directly is safe.

A check of this should pin down three things. A run with all questions answered gives three figures, with the median no larger than the longest. A server that is stopped halfway through a watched turn gives an empty list and the message, while the take is still ended. The processor time figure of an undisturbed run is computed exactly as before.

@@ -5,7 +5,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,8 +40,9 @@
     return total;
 }
 
-/// Processor time of the daemon for each second of a while, in milliseconds.
-double daemonCost(RecorderUnderBench &recorder, qint64 length, bool isWatched)
+/// Processor time of the daemon for each second of a while, in milliseconds; nothing when a question got no
+/// answer. Questions are asked only with `answerTimes`, which takes the nanoseconds that each answer took.
+std::optional<double> daemonCost(RecorderUnderBench &recorder, qint64 length, QList<qint64> *answerTimes)
 {
     const double before = recorder.daemonCpu().all();
     const qint64 begin = recorder.now();
@@ -47,13 +50,30 @@
     // reaches its time.
     for (qint64 next = begin; recorder.now() < begin + length; next += scrapeEvery) {
         recorder.waitFor("the next question", [&] { return recorder.now() >= next; });
-        // -1 if the server gave no answer.
-        if (isWatched && scrape() == 0) return -1;
+        if (!answerTimes) continue;
+        const qint64 asked = recorder.now();
+        if (scrape() == 0) return std::nullopt;
+        answerTimes->append(recorder.now() - asked);
     }
     const double seconds = double(recorder.now() - begin) / double(QmxClock::nsPerSecond);
     // The difference in the daemon's processor time, multiplied by 1000 and divided by the seconds
     // that passed, gives the ms/s of the figure.
     return (recorder.daemonCpu().all() - before) * 1000 / seconds;
+}
+
+/// How long the server took to answer: the median and the longest of `times`, which holds at least one.
+QList<Figure> answerFigures(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // Beside the 100 ms between two questions: a slower answer makes the next question late. There is no
+    // target, the figures are for information.
+    const auto figure = [](const QString &name, qint64 time) {
+        constexpr double nsPerMs = double(QmxClock::nsPerMillisecond);
+        return Figure{name, double(time) / nsPerMs, "ms", double(scrapeEvery) / nsPerMs,
+                      "ms between questions", std::nullopt};
+    };
+    return {figure("monitoring_answer_median", times[times.size() / 2]),
+            figure("monitoring_answer_longest", times.last())};
 }
 } // namespace
 
@@ -71,14 +91,26 @@
         return {};
     double alone = 0;
     double watched = 0;
+    QList<qint64> answerTimes;
+    bool isAnswered = true;
     // Turns alternate unwatched and watched within one take, each averaged over the 3 turns.
-    for (int i = 0; i < turns; ++i) {
-        alone += daemonCost(recorder, length, false) / turns;
-        watched += daemonCost(recorder, length, true) / turns;
+    for (int i = 0; i < turns && isAnswered; ++i) {
+        // Where nothing is asked no answer can be missing: there is always a cost.
+        alone += *daemonCost(recorder, length, nullptr) / turns;
+        const std::optional<double> cost = daemonCost(recorder, length, &answerTimes);
+        isAnswered = cost.has_value();
+        watched += cost.value_or(0) / turns;
     }
     recorder.endTake();
     server.terminate();
     server.waitForFinished();
+    // An average that lacks a turn would look like a cheap take: rather no figures.
+    if (!isAnswered) {
+        std::fprintf(stderr, "The server of figures left a question unanswered during the take\n");
+        return {};
+    }
     // A watched take may cost at most 1.05 times the processor time of one that is not watched.
-    return {{"monitored_take_cpu", watched, "ms/s", alone, "ms/s not monitored", 1.05}};
+    QList<Figure> figures = {{"monitored_take_cpu", watched, "ms/s", alone, "ms/s not monitored", 1.05}};
+    figures += answerFigures(answerTimes);
+    return figures;
 }
